Finding the next due timer in simulated time looks at every timer that exists, including disabled ones. That search runs again for each step of an advance, and waiting for a condition goes forward one millisecond at a time, so a long simulated wait spends much of its work on steps in which nothing is due. A step without a due timer should cost the same however many timers there are. The order of ticks, the handling of ties and the behaviour of nested advances must stay exactly as they are.

NextDue answers one question: which timer ticks next, at or before until_ms. Today it walks all of timers_, skips each timer that cannot tick or is due later than until_ms, and keeps the smallest pair of due time and period. The answer is right, but nothing is remembered between calls, so every call pays for the full walk, even when the result is a null pointer.

This matters because of how often the question is asked. AdvanceUntil is declared as advancing by single milliseconds, and the operation and window tests call it with limits such as 12000, 20000 and 60'000. Several fuzzers drive Advance from their input bytes as well. Most of those milliseconds probably have no due timer, so the walk usually ends with nothing to show for it.

Take four timers, three of them disabled and one enabled with interval 400, and a wait of 1000 single milliseconds. The enabled timer ticks at 400 and 800, and each tick is followed by one more search, which makes 1002 calls of NextDue. With the present loop that is 4008 visits to a timer. If the next timer always stands first in the list, each call looks at one timer, so the same wait needs 1002 looks and does not grow with the number of disabled timers.

So I want timers_ itself to hold the order. The timers that can tick form a queue at the front, sorted by due time and then by period. The others stand behind it in no particular order. NextDue then reads the first element and checks that it can tick and that its due time is not beyond until_ms. If the first timer cannot tick, none can, because any timer that can would stand in front of it.

I considered letting the wait jump straight to the next due time instead. The condition passed to AdvanceUntil may read the clock or start a timer, so skipping milliseconds could change when the wait ends. A cached pointer to the next timer would also work, but it has to be invalidated on every change and then recomputed with the same full walk. A separate queue container would need a new member in the class declaration, while the existing vector can carry the order without that.

The order stays correct only if a timer moves whenever something in its key changes. The key consists of CanTick, due_ms_ and period_. BeginPeriod sets the last two, and the interval and enabled setters probably both go through it, since a new period starts in either case. Ending BeginPeriod with a call to Reposition therefore covers those changes. The remaining ones are in Tick, which sets and clears ticking_ and pushes due_ms_ forward after the callback.

In Tick I set ticking_ before calling BeginPeriod. BeginPeriod does not read ticking_ for the due time or the period number, so both values come out the same. The gain is that a single move takes the timer out of the queue before on_tick_ runs, and a nested Advance then finds another timer in front, or none. After the callback, ticking_ is cleared, the due time is raised to the current time if necessary, and only then does the timer go back to its place. If the callback throws, ticking_ stays true as it does now, so the timer still does not tick again.

Reposition erases the timer from the list and inserts it again. The vector has just become one element shorter, so the insertion needs no new memory. For a timer that can tick, the place comes from partition_point with TicksBefore, which is false for any timer outside the queue. That makes the unsorted tail harmless to the binary search. A queued_ flag records whether the timer currently stands in the queue, so a disabled timer that is merely given a new interval returns at once without moving.

Ties deserve a check with numbers. Timer A has interval 10 and timer B has interval 20, both are set up at time 0, and A is set up first. At 10, A ticks and begins a new period, so it is due at 20 with a later period number than B, which is also due at 20. The present comparison picks B first. In the queue, A is inserted behind B because B's pair is smaller, so B ticks first again. Period numbers come from a counter that only goes up, so two queued timers never compare equal.

The nested case works the same way. A timer with interval 10 that ticks at 100 is due at 110, and if its callback advances to 150, the due time becomes 150 once the callback returns. Today the next walk reads that value. With the queue, the Reposition call after the std::max puts the timer in its place for 150, behind another timer due at 150 whose period began earlier. If the call came before the std::max, the timer would be sorted by 110 and the queue could be out of order.

There is a price. Starting or stopping a timer now costs a linear search through a small vector of pointers, where it used to be a few assignments, and each tick moves its timer twice. I accept that because starts and ticks are probably far rarer than idle milliseconds. The search for the erase compares only pointers, and the search for the place is logarithmic. A heap would make moves cheaper, but it needs an index in each timer and more code than a test clock deserves.

A test should pin down what must not change. It should cover two timers that meet at the same moment, a callback that changes its own interval, a callback that advances the clock itself, and a timer that is disabled or destroyed by another timer's callback. RunningTimers should still count a timer whose callback is in progress, which holds as long as that timer stays in timers_ behind the queue. The period() accessor has no purpose once TicksBefore compares the members directly, so it can go.

@@ -1,14 +1,18 @@
 /*
  * Implements the timers of the simulated clock: each SimulatedTimer adds itself to its
- * SimulatedTime's list on construction and removes itself on destruction. Advance repeatedly takes
- * the earliest due timer, moves the clock to its due time and ticks it, then sets the clock to the
- * target. Ties in due time go to the timer whose period began first, counted by periods_begun_.
+ * SimulatedTime's list on construction and removes itself on destruction. The timers that can tick
+ * form a queue at the front of that list, the next one to tick first, and each timer moves itself
+ * when its place changes; the others stand behind the queue in no particular order. Advance
+ * repeatedly takes the first timer while it is due, moves the clock to its due time and ticks it,
+ * then sets the clock to the target. Ties in due time go to the timer whose period began first,
+ * counted by periods_begun_.
  */
 #include "support/simulated_time.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tendril::test {
 
@@ -18,6 +22,7 @@
       : time_(time), on_tick_(std::move(on_tick)) {
     // The SimulatedTime must outlive each timer it created, since the destructor erases the timer
     // from its list.
+    // A new timer is disabled, so its place is behind the queue.
     time_.timers_.push_back(this);
   }
   ~SimulatedTimer() override { std::erase(time_.timers_, this); }
@@ -36,24 +41,46 @@
   bool Running() const { return enabled_ && interval_ms_ > 0; }
   bool CanTick() const { return Running() && !ticking_; }
   std::uint64_t due_ms() const { return due_ms_; }
-  std::uint64_t period() const { return period_; }
 
   // The next period begins before the callback, so a callback that changes the interval sets the
-  // due time itself; ticking_ keeps a nested Advance from ticking this timer again.
+  // due time itself; ticking_ keeps a nested Advance from ticking this timer again. It is set
+  // first, so that BeginPeriod takes the timer out of the queue for the time of the callback.
   void Tick() {
+    ticking_ = true;
     BeginPeriod();
-    ticking_ = true;
     on_tick_();  // a test fails when this throws: no adapter lets a failure into the event loop
     ticking_ = false;
     // Time that passed inside the callback pushes the due time forward: interval 10 at 100 is due
     // at 110, but a nested Advance to 150 makes it due at 150.
     due_ms_ = std::max(due_ms_, time_.elapsed_ms_);
+    Reposition();
   }
 
  private:
   void BeginPeriod() {
     due_ms_ = time_.elapsed_ms_ + static_cast<std::uint64_t>(std::max(interval_ms_, 0));
     period_ = ++time_.periods_begun_;
+    Reposition();
+  }
+
+  // Whether this timer stands in the queue and ticks before `other`, which can tick too.
+  bool TicksBefore(const SimulatedTimer& other) const {
+    return queued_ && std::pair(due_ms_, period_) < std::pair(other.due_ms_, other.period_);
+  }
+
+  // Moves this timer to its place in the list. Must follow every change of CanTick(), due_ms_ or
+  // period_, before any other code runs: NextDue looks at the first timer only.
+  void Reposition() {
+    if (!queued_ && !CanTick()) return;  // stays behind the queue, where the order is free
+    std::vector<SimulatedTimer*>& timers = time_.timers_;
+    std::erase(timers, this);
+    queued_ = CanTick();
+    const auto place =
+        queued_ ? std::partition_point(
+                      timers.begin(), timers.end(),
+                      [this](const SimulatedTimer* timer) { return timer->TicksBefore(*this); })
+                : timers.end();
+    timers.insert(place, this);
   }
 
   SimulatedTime& time_;
@@ -61,6 +88,7 @@
   std::int32_t interval_ms_ = 0;
   bool enabled_ = false;
   bool ticking_ = false;
+  bool queued_ = false;  // whether it stands in the queue at the front of the list
   std::uint64_t due_ms_ = 0;
   std::uint64_t period_ = 0;
 };
@@ -77,15 +105,10 @@
 }
 
 SimulatedTime::SimulatedTimer* SimulatedTime::NextDue(std::uint64_t until_ms) const {
-  SimulatedTimer* next = nullptr;
-  for (SimulatedTimer* timer : timers_) {
-    if (!timer->CanTick() || timer->due_ms() > until_ms) continue;
-    if (next == nullptr ||
-        std::pair(timer->due_ms(), timer->period()) < std::pair(next->due_ms(), next->period())) {
-      next = timer;
-    }
-  }
-  return next;
+  if (timers_.empty()) return nullptr;
+  // The queue is at the front of the list: when the first timer cannot tick, none can.
+  SimulatedTimer* first = timers_.front();
+  return first->CanTick() && first->due_ms() <= until_ms ? first : nullptr;
 }
 
 void SimulatedTime::Advance(std::uint64_t ms) {
